Registering several versions of one model is repetitive on the Modelos / Versões screen. Each new version starts with only its active mark filled in, so the user has to look up the model again and retype the details.

From the edit tab, the user should be able to start a new version from the saved one on screen. It should take over the model, brand and details, leave the version name blank for typing, and be active even when the source is inactive. This should not be possible while a row is being edited or inserted.

Also, choosing a model in the lookup leaves IDMODELO at the previous model; it should follow the choice.

The query's `onNewRecord` handler gives a new row one value, `ATIVO` = 1. This handler sets nothing else, so the model, the brand and the details start out empty. The model is chosen through the lookup dialog, which copies four values into the row: `CODMODELO`, `modelo`, `IDMARCA` and `marca`. For a model with five versions, the user goes through that dialog five times and types the shared details five times, although the previous version already holds all of it.

The edit tab is the natural place for the remedy, because it shows the version that the user would start from. I add a button there, below the existing editors, that opens a new row and fills it from the current one. The search tab would be a weaker place, since its grid is there to find rows and the user would still have to move to the edit tab to type the name.

The order of the steps matters. `append` makes the new row the current record, and a field reads its value through the current record. If I appended first and read afterwards, I would copy the empty new row onto itself. `CopiaVersao` therefore takes the model and the details into local values, calls `append`, and only then writes them.

Not everything should be carried over. `VERSAO` stays empty because the name is what distinguishes two versions of one model, and a copied name would invite saving the same version twice. `CODMODVERSAO` is left alone too: it is the key, and the new row probably gets its own when it is stored, through the key generator that the base form declares. `ATIVO` is also left alone, so the value from `onNewRecord` stands.

Take a version with `CODMODELO` 7, `modelo` "X200", `IDMARCA` 3, `marca` "Alfa", `DETALHES` "220 V" and `ATIVO` 0. Today a new row started while it is on screen gets `ATIVO` 1 from the handler, and the user has to supply model 7 and "220 V" again. With the button, the new row holds 7, "X200", 3, "Alfa" and "220 V", an empty `VERSAO`, and `ATIVO` 1. The inactive source does not make the copy inactive, which is right, because the user is registering something new.

Copying now writes the same model fields as the lookup, so I want one place that knows which fields belong to a chosen model. `AplicaModelo` takes that role, and the lookup calls it instead of setting the fields itself. Two separate lists of field names would sooner or later drift apart, and the screen would then show a brand that does not match the stored model.

Bringing the writes together also exposes a gap in the lookup. The row has an `IDMODELO` column that the join brings from the model table, and the lookup never sets it. If a version of model 7 is changed to model 9, the row now holds `CODMODELO` 9 and `IDMODELO` 7 until it is read again. `AplicaModelo` writes the chosen code to both, so both hold 9. The join matches the model's id with `CODMODELO`, so this is the value the server would return for the saved row. I leave the save itself alone: of the model's fields, `CODMODELO` is the one that is stored.

In the lookup, the four dialog values are still read inside the function given to `ExecutaAcaoDataset`. `GetValorCampo` throws when a field is unknown, and that wrapper probably turns exceptions into messages, so reading the values before it would let one escape from a slot. The rule that decides between `append` and `edit` for the lookup does not change. A row already being edited or inserted is still kept as it is.

The button needs a clear rule for when it can be used. `append` from a modified row would first try to post that row, so one click could save a half-finished edit as a side effect. `PodeCopiar` avoids this by requiring the `Browse` state and a dataset that is not empty. The user saves or cancels first, and then copies. A closed dataset is not in `Browse`, so the button also starts out disabled while the constructor runs.

Two signals keep that rule up to date. `stateChanged` covers entering and leaving an edit, while `currentChanged` covers opening, searching again and ending up with no rows. I use the button as the context object of both connections, so they end when the button is destroyed, even if the query outlives it while the form is being torn down. The lambda holds the query pointer directly instead of going through the form, for the same reason.

The Enter key needs care as well. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so pressing Enter in a read-only field of the tab could trigger the copy. I turn that off for this button. After a successful copy the focus goes to `edtVersao`, since the name is the next thing to type. The `setFocus` call comes after `CopiaVersao` inside the same action, so it does not run when the copy throws.

The alternative I considered is having `onNewRecord` prefill the model from the last row shown. That would affect each insertion, including those where the user wants a different model, and a wrong prefilled model is easy to miss. An explicit button leaves ordinary insertion as it is. I also considered a slot and a member for the button, but nothing outside the constructor uses either one. A local variable and a lambda are enough, and the object name `btnCopiarVersao` lets a test find the button.

A test should start from an inactive version with details, click the button, and check that the dataset is in `Insert`. It should then check that the model, brand and details equal those of the source, that `VERSAO` is empty and that `ATIVO` is 1. After cancelling, the source row should hold its old values. The button should be disabled with an empty list, during an edit and during an insertion, and enabled again after a cancel when there are rows. The last of these depends on when the dataset emits its signals, so it deserves an explicit check.

For the lookup, a test should change a version from one model to another and compare `IDMODELO` with `CODMODELO` before the row is saved. It should also confirm that cancelling the dialog starts no edit. Both the button and the lookup reach the model fields through `AplicaModelo`, so checking the five fields once for each path covers the shared code.

@@ -3,7 +3,8 @@
  * while saves go to TABMODELOVERSAO alone. The constructor ties the query, its field list, the
  * search filter and the editors together, and FormCreate then runs the first search. The model is
  * never typed; the lookup button copies the chosen model and its brand into the current row,
- * putting the row into edit mode when needed. Before a save, the version's sales order items are
+ * putting the row into edit mode when needed. The copy button starts a new version from the one
+ * shown, with its model, brand and details. Before a save, the version's sales order items are
  * consulted to decide whether it may become inactive.
  */
 #include "fCadModelosVersoes.h"
@@ -23,8 +24,65 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace corvane::db;
+
+namespace {
+
+// A model as a version row holds it: the stored code, plus the name and the brand that the joins
+// of the query bring for that code.
+struct TModeloDaVersao {
+    QVariant Codigo;
+    QVariant Nome;
+    QVariant IdMarca;
+    QVariant Marca;
+};
+
+// The model of the current row.
+TModeloDaVersao LeModelo(const Dataset& ds)
+{
+    return {
+        .Codigo = ds.field(QStringLiteral("CODMODELO")).value(),
+        .Nome = ds.field(QStringLiteral("modelo")).value(),
+        .IdMarca = ds.field(QStringLiteral("IDMARCA")).value(),
+        .Marca = ds.field(QStringLiteral("marca")).value(),
+    };
+}
+
+// Writes a model into the row being edited or inserted. CODMODELO is the only one of these fields
+// that is saved. The others repeat what the joins would return, so the screen shows the new model
+// and brand before the row is read again. The join makes IDMODELO equal to CODMODELO, so both get
+// the same code.
+void AplicaModelo(Dataset& ds, const TModeloDaVersao& modelo)
+{
+    ds.field(QStringLiteral("CODMODELO")).setValue(modelo.Codigo);
+    ds.field(QStringLiteral("IDMODELO")).setValue(modelo.Codigo);
+    ds.field(QStringLiteral("modelo")).setValue(modelo.Nome);
+    ds.field(QStringLiteral("IDMARCA")).setValue(modelo.IdMarca);
+    ds.field(QStringLiteral("marca")).setValue(modelo.Marca);
+}
+
+// A copy starts from a saved version. While a row is being edited or inserted it is refused,
+// because append would first post that row, and the user may still want to cancel it.
+bool PodeCopiar(const Dataset& ds)
+{
+    return ds.state() == DatasetState::Browse && !ds.isEmpty();
+}
+
+// Starts a new version with the model, brand and details of the current one. The values are read
+// before append, which makes the new row the current one. VERSAO stays empty, because the name is
+// what tells two versions of a model apart, and ATIVO keeps the value given to every new row.
+void CopiaVersao(Dataset& ds)
+{
+    const TModeloDaVersao modelo = LeModelo(ds);
+    const QVariant detalhes = ds.field(QStringLiteral("DETALHES")).value();
+    ds.append();
+    AplicaModelo(ds, modelo);
+    ds.field(QStringLiteral("DETALHES")).setValue(detalhes);
+}
+
+} // namespace
 
 TfrmCadModelosVersoes::TfrmCadModelosVersoes(QWidget* AOwner) : TfrmCadastroPadraoAbas(AOwner)
 {
@@ -40,7 +98,7 @@
         "INNER JOIN TABMODELOS M ON M.id = A.CODMODELO INNER JOIN TABMARCAS B ON B.ID = M.marca "
         "&MACROPESQUISA ORDER BY M.modelo, A.VERSAO"));
     // A new version starts as active, so it stays in the default list, which shows only rows with
-    // ATIVO = 1.
+    // ATIVO = 1. A copy of an inactive version passes here too, so it is also active.
     qryModeloVersao->onNewRecord += [](Dataset& ds) { ds.field(QStringLiteral("ATIVO")).setValue(1); };
 
     setDataSetPrincipal(qryModeloVersao);
@@ -101,6 +159,12 @@
     memDetalhes->setObjectName(QStringLiteral("memDetalhes"));
     chkAtivo = new QCheckBox(QStringLiteral("Ativo"), abas->pnlCampos);
     chkAtivo->setObjectName(QStringLiteral("chkAtivo"));
+    auto* btnCopiarVersao = new QPushButton(QStringLiteral("Copiar versão"), abas->pnlCampos);
+    btnCopiarVersao->setObjectName(QStringLiteral("btnCopiarVersao"));
+    btnCopiarVersao->setToolTip(QStringLiteral("Inicia uma nova versão com o mesmo modelo, marca e detalhes"));
+    // Push buttons of a dialog answer to the Enter key by default; Enter in a field of this tab
+    // must not start a copy.
+    btnCopiarVersao->setAutoDefault(false);
     // Rows are listed in the order the editors are added to the tab. The check box has an empty
     // label because it carries its own text.
     const struct {
@@ -118,12 +182,31 @@
         abas->AdicionaCampo(QString::fromUtf8(e.rotulo), e.editor);
         v->vincula(e.editor, QString::fromLatin1(e.campo));
     }
+    // The copy button goes below the editors. It edits no field, so it is not bound to the dataset,
+    // and its label is empty because it carries its own text.
+    abas->AdicionaCampo(QString(), btnCopiarVersao);
     setComponentePrincipal(cxDBButtonEdit1);
     connect(cxDBButtonEdit1, &TEditPesquisa::BotaoClicado, this,
             &TfrmCadModelosVersoes::cxDBButtonEdit1PropertiesButtonClick);
     connect(btnExportarExcel, &QPushButton::clicked, this, &TfrmCadModelosVersoes::btnExportarExcelClick);
     // Toggling the check box searches again at once, so the grid does not lag behind the filter.
     connect(chkInativos, &QCheckBox::toggled, abas->fpdLocaliza, &TfraPesquisaDataSet::Pesquisar);
+
+    // The state tells when an edit starts or ends, the cursor when a search leaves no rows. The
+    // button is the context of both connections, so they end with it when the form is destroyed.
+    auto atualizaCopia = [qry = qryModeloVersao, btnCopiarVersao] {
+        btnCopiarVersao->setEnabled(PodeCopiar(*qry));
+    };
+    connect(qryModeloVersao, &Dataset::stateChanged, btnCopiarVersao, atualizaCopia);
+    connect(qryModeloVersao, &Dataset::currentChanged, btnCopiarVersao, atualizaCopia);
+    atualizaCopia();
+    connect(btnCopiarVersao, &QPushButton::clicked, this, [this] {
+        ExecutaAcaoDataset([this] {
+            CopiaVersao(*qryModeloVersao);
+            // The name is what is left to type.
+            edtVersao->setFocus();
+        });
+    });
 }
 
 void TfrmCadModelosVersoes::FormCreate()
@@ -156,13 +239,12 @@
             else
                 q.edit();
         }
-        // CODMODELO is the only one of these four values that is saved. The other three refresh
-        // what the joins would return, so the screen shows the new model and brand before the row
-        // is read again.
-        q.field(QStringLiteral("CODMODELO")).setValue(f.GetValorCampo(QStringLiteral("CODMODELO")));
-        q.field(QStringLiteral("modelo")).setValue(f.GetValorCampo(QStringLiteral("DESCMODELO")));
-        q.field(QStringLiteral("IDMARCA")).setValue(f.GetValorCampo(QStringLiteral("CODMARCA")));
-        q.field(QStringLiteral("marca")).setValue(f.GetValorCampo(QStringLiteral("DESCMARCA")));
+        AplicaModelo(q, {
+                            .Codigo = f.GetValorCampo(QStringLiteral("CODMODELO")),
+                            .Nome = f.GetValorCampo(QStringLiteral("DESCMODELO")),
+                            .IdMarca = f.GetValorCampo(QStringLiteral("CODMARCA")),
+                            .Marca = f.GetValorCampo(QStringLiteral("DESCMARCA")),
+                        });
     });
 }
 
